The pan and pinch tests spell out the full finger record for each move, although only the finger number and the x value ever matter. The two pan tests also repeat the same touch-down, wait, move, wait, move sequence, and only one of them explains why the clock has to advance. That hides the distances the expectations depend on. Please simplify how these tests script their drags, so that each step shows just what varies and the reason for the timing is stated once. The touches, their timing and every expectation must stay as they are.

In the pan and pinch tests, every move is written as a complete `Finger` record inside two pairs of braces, such as `fingers.move({{2, 155, 100}})`. The y value is 100 in all of them, because the fingers land at y 100 and the drags are purely horizontal. The only information a reader needs is which finger moves and to which x, and that sits between punctuation and a constant.

The pan tests carry a second repetition. `APanBeginsPastTenPointsAndASecondFingerFailsOrEndsIt` puts finger 3 down at (100, 100), advances the clock by 0.1, moves to 115, advances by 0.1 again and moves to 135. `APanKeepsItsVelocityForTwoEventsAtOneTime` does the same with finger 1 and the stops 120 and 140. The comment saying that velocity is worked out from the time between events stands only in the first test, so in the second one the two `advance` calls look arbitrary.

I want two small members on the `Recognizers` fixture. `slide` takes a finger number and an x and moves that finger along y 100. `dragInTenths` puts a finger down at (100, 100) and then, for each stop in a list, advances the clock by 0.1 and calls `slide`. The fixture is the right home because both members need `fingers` and one needs `loop`, and both of these are already reachable there. The timing comment moves to `dragInTenths`, where it covers both pan tests.

I considered a single helper with an optional delay, but a default of zero would blur a distinction that the tests rely on. The last move in the velocity test happens on purpose at the same timestamp as the one before it, and the pinch moves do not advance the clock at all. With two names, a plain `slide` says that no time passes and `dragInTenths` says that it does. I also avoid calling the second one `drag`, since the pane fixture underneath already has a member with that name and different parameters, and hiding it would confuse people.

Taking the first pan test as an example, the present lines produce a touch-down at x 100, a move to 115 after 0.1 seconds and a move to 135 after another 0.1. `dragInTenths(3, {115, 135})` produces the same three events at the same times. The translation is therefore still 135 minus 100, which is 35, and the expected velocity is still 0.3 times 20 divided by 0.1, which is 60. The clock is still advanced in two separate calls of 0.1 rather than one of 0.2, so even the floating-point timestamps do not change.

For the pinch, `slide(2, 161)` sends the same event as the present move to 161, so with finger 1 at 50 the distance is still 111 and the pinch begins at scale 1. The later moves to 272 and 383 still give the distances 222 and 333, and the centroid at x 161 is unaffected. In the test where both fingers start on one point, the moves to 150 and 160 still give the distances 50 and 60.

The types need a little care. `Finger` holds its number as `intptr_t` and its coordinates as `float`, so `slide` takes exactly those types and the braced record inside it involves no narrowing. The stops are a `std::initializer_list<float>`, and whole-number constants such as 115 convert to it without trouble. The scripted-touch header already brings in that standard header, but since this file will now name the type itself, I include `<initializer_list>` directly.

No expectation belongs in the helpers. The checks stay in the test bodies, so a failure still points at the line of the case that broke, and the comments giving the distances stay beside the steps they describe. No new test is needed either: the existing checks on translation, velocity, scale and state already pin down the event sequence, and a wrong x or a missing clock step in the helpers would break at least one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GestureFixture.h"
 
@@ -19,6 +20,18 @@
         // run first. Every scripted finger lands inside this area, though the pinch test later
         // drags one out to x 383.
         area = clip(0, 0, 300, 400);
+    }
+    // Moves one finger along y 100, where the pan and pinch tests put their fingers down. The
+    // clock stands still.
+    void slide(intptr_t id, float x) { fingers.move({{id, x, 100}}); }
+    // Puts a finger down at x 100 and slides it to each stop in turn. The clock has to move before
+    // each step, because a pan works out its velocity from the time between the events.
+    void dragInTenths(intptr_t id, std::initializer_list<float> stops) {
+        fingers.down({{id, 100, 100}});
+        for (float x : stops) {
+            loop->advance(0.1);
+            slide(id, x);
+        }
     }
 };
 
@@ -111,18 +124,12 @@
     auto pan = attach<KTPanGestureRecognizer>(area, "pan");
     fingers.down({{1, 100, 100}});
     // Eight points is still short of beginning, so the second finger finds the pan undecided.
-    fingers.move({{1, 108, 100}});
+    slide(1, 108);
     fingers.down({{2, 200, 100}});  // before it began: fails
     fingers.up({1, 2});
     EXPECT_EQ(take(), Lines{});
 
-    fingers.down({{3, 100, 100}});
-    // The clock has to move between the events, because the velocity is worked out from the time
-    // between them.
-    loop->advance(0.1);
-    fingers.move({{3, 115, 100}});
-    loop->advance(0.1);
-    fingers.move({{3, 135, 100}});
+    dragInTenths(3, {115, 135});
     // Translation counts from the touch-down at 100, not from 115 where the pan began.
     EXPECT_FLOAT_EQ(pan->translation().x, 35);
     // The last step is 20 points in 0.1 seconds, or 200 a second, of which 0.3 is taken, giving
@@ -135,15 +142,11 @@
 
 TEST_F(Recognizers, APanKeepsItsVelocityForTwoEventsAtOneTime) {
     auto pan = attach<KTPanGestureRecognizer>(area, "pan");
-    fingers.down({{1, 100, 100}});
-    loop->advance(0.1);
-    fingers.move({{1, 120, 100}});
-    loop->advance(0.1);
-    fingers.move({{1, 140, 100}});
+    dragInTenths(1, {120, 140});
     float before = pan->velocity().x;
     // The clock has not moved since the last event, so dividing by the elapsed time would mean
     // dividing by zero; the earlier velocity has to stand.
-    fingers.move({{1, 160, 100}});  // same timestamp
+    slide(1, 160);  // same timestamp
     EXPECT_TRUE(std::isfinite(pan->velocity().x));
     EXPECT_FLOAT_EQ(pan->velocity().x, before);
     fingers.up({1});
@@ -152,21 +155,21 @@
 TEST_F(Recognizers, APinchBeginsPastATenthAndScalesFromThere) {
     auto pinch = attach<KTPinchGestureRecognizer>(area, "pinch");
     fingers.down({{1, 50, 100}, {2, 150, 100}});
-    fingers.move({{2, 155, 100}});  // 105: still possible
+    slide(2, 155);  // 105: still possible
     EXPECT_EQ(pinch->state(), KTGestureStatePossible);
     // The fingers began 100 apart, so 111 is past the tenth that 105 did not reach. This distance
     // becomes scale 1, which is why 222 reads as 2 below.
-    fingers.move({{2, 161, 100}});  // 111: begins, scale 1
+    slide(2, 161);  // 111: begins, scale 1
     EXPECT_EQ(pinch->state(), KTGestureStateBegan);
     EXPECT_FLOAT_EQ(pinch->scale(), 1);
-    fingers.move({{2, 272, 100}});  // 222
+    slide(2, 272);  // 222
     EXPECT_FLOAT_EQ(pinch->scale(), 2);
     // The midpoint of the two fingers: (50 + 272) / 2 = 161.
     EXPECT_FLOAT_EQ(pinch->centroid().x, 161);
     EXPECT_FLOAT_EQ(pinch->centroid().y, 100);
     // Re-based at the present distance: 222 now reads 1, 333 reads 1.5.
     pinch->setScale(1);
-    fingers.move({{2, 383, 100}});
+    slide(2, 383);
     EXPECT_FLOAT_EQ(pinch->scale(), 1.5f);
     // One line for the beginning and one for each of the two later moves; setting the scale by
     // hand fires nothing.
@@ -179,10 +182,10 @@
     fingers.down({{1, 100, 100}, {2, 100, 100}});
     // A starting distance of zero gives no ratio to compare with, so this first real distance, 50,
     // becomes the base. The next move makes it 60, a ratio of 1.2, and the pinch begins.
-    fingers.move({{2, 150, 100}});
+    slide(2, 150);
     EXPECT_EQ(pinch->state(), KTGestureStatePossible);
     EXPECT_FLOAT_EQ(pinch->scale(), 1);
-    fingers.move({{2, 160, 100}});  // 50 to 60: begins
+    slide(2, 160);  // 50 to 60: begins
     EXPECT_EQ(pinch->state(), KTGestureStateBegan);
     fingers.up({1, 2});
 }
